When a test built on this fixture fails, the recorded messages are lost with the run, and only the assertion text remains. Finding out what arrived means adding prints and running again, which is little help with a failure that depends on timing.

A failed test should leave a readable text file in the test output folder, named after the test. It should hold the messages in order of arrival, including any the test cleared from the log, together with the fixture's window creations and xdotool commands. The console should say where the file is. Passing tests should stay as they are.

The fixture already collects the evidence that a failing test needs. `Proc` pushes the window, the message, `wParam` and `lParam` of everything that reaches it into `log` before it does anything else. But `log` is only a vector in memory that the assertions read. `TearDown` destroys the host, pumps for 50 ms and returns, and no step there looks at whether the test failed. Once the process ends, the sequence is gone.

That matters most for the tests that move the real pointer. They start xdotool, wait for its exit code and then compare messages. When such a comparison fails, the assertion prints at most the messages it asked for, not the neighbouring ones that would explain the result. An extra capture change or focus change just before the missing click is invisible.

The natural place to report from is the end of `TearDown`. `HasFailure()` from GoogleTest answers there for the whole test so far, including failures raised while the host is being destroyed and the loop is pumped. Writing at the start of `TearDown` would give a shorter record but would miss those late failures. I therefore write at the end and put a `TearDown` marker in front of the destruction, so that the reader can tell the messages of the test from those of the cleanup.

Dumping `log` itself is the obvious first idea, but it is not enough. `log` is a public static that a test is free to clear between two steps in order to look at the second step alone. A dump of `log` would then start at the last clear, and what led up to the failure would be missing. I keep a separate vector, `g_trace`, at namespace scope in the same source file. `Proc` appends to both, and the contents and order of `log` stay exactly as the assertions expect.

Messages alone also do not say what the test did. The fixture does two kinds of things worth interleaving: it creates windows and it runs xdotool. A trace entry is therefore either a message or an action with an optional window handle. `MakeHostFrame` and `MakeChild` record the handle they return, and `MakeChild` adds the control id. Without that, every message line would carry a bare pointer value, and nobody could tell host from child.

The window entries have a small ordering quirk. `CreateWindowEx` sends `WM_NCCREATE`, `WM_CREATE` and others before it returns, so the `MakeChild` entry appears after the first messages of that child. The handle does not exist for the caller any earlier, so I accept this. The handle on the action line still identifies the messages above it. If creation fails, the handle is null and the action line simply ends without one.

For xdotool the entry has to come before `Start`, because the messages it causes arrive while `PumpUntil` is running. Recorded afterwards, the command would appear below its own effects. I build the text from `argv`, which already begins with the program name, so the line reads like the command a person would type. Recording it first also means that a command that cannot be started is still in the trace when `ASSERT_TRUE` fails.

Take a test that clicks a child window at client point (50, 40) through `RunXdotool({"click", "1"})` and then fails a comparison. Today the run leaves the assertion text and nothing else. With the trace, the file contains the line `-- xdotool click 1`. If a button press then arrives with `wParam` 1 and those coordinates, a later line shows the handle followed by `WM_LBUTTONDOWN wParam=0x1 lParam=0x280032`. Since 0x32 is 50 and 0x28 is 40, the position can be checked directly.

A second example is a test that creates a child with id 103, clears `log`, and then fails because an expected message is absent. `log` holds only what came after the clear. The trace still has the creation messages, the line `-- MakeChild 103` with the handle, and everything up to the `-- TearDown` marker and the destruction after it. If the expected message came before the clear, that is now visible at once.

Numbers are written in hexadecimal, since `lParam` usually packs two words. Message numbers are hard to read, so a table gives names for the common window, focus, painting and mouse messages. A message outside the table is written as its number, which can still be looked up. I prefer that to a complete table, which would be long and would have to follow the platform's headers. The table uses the platform's own constants, so a name cannot drift away from its value.

The file goes to `OutputFolder()`, where this test program already puts files that a person may want to look at. Its name is the suite name and the test name followed by `.messages.txt`. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist. I replace slashes with underscores, so a test `Modes/ScrollTest.Pages/0` gives `Modes_ScrollTest.Pages_0.messages.txt`. Since the names differ per test, several failures in one run do not overwrite each other.

I considered deleting an old trace when the same test passes, so that no stale file remains. That would work against the case this is meant for. Someone repeating a flaky test many times would lose the trace of the one failing round as soon as the next round passed. So a passing test leaves the folder alone, and a new failure of the same test overwrites its file. The line on the console appears only for a failure, which tells a current file from an old one.

Problems with the trace must not change the verdict of a test. `WriteTrace` reports whether the stream was still good after closing, and `TearDown` prints either the path or a line saying that the trace was not written. Neither adds a GoogleTest failure. `g_trace` is cleared after that in both cases, so the next test starts with an empty one. The cost for a passing test is one more copied record per message and a short line of text per action, with no formatting of the messages and no file access.

The existing tests should pass unchanged, because they see the same return values, the same `log` and the same xdotool handling. A fixture that derives from this one gets the file as long as its own `TearDown` calls the base version, which I assume but would check. To verify the feature itself, I would make a test fail on purpose after clearing `log`. Its file should contain the messages from before the clear, each xdotool line should precede the messages it caused, and a passing test should write no file.

@@ -5,6 +5,10 @@
  * and TearDown destroys the host. The log and the painter are static because a window procedure
  * has no fixture object to reach, so they are shared by whatever windows the running test has
  * open.
+ *
+ * The trace is a second record, for people rather than assertions: the same messages, with the
+ * windows the fixture made and the xdotool commands it ran in between. When a test has failed,
+ * TearDown writes it to the output folder and prints the path.
  */
 #include "wx_test_support.h"
 #include "wx_test_app.h"
@@ -23,9 +27,88 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// One line of the trace: a message, or, when `action` is set, a step of the fixture with the
+// window it concerns (null for none).
+struct TraceEntry {
+    std::string action;
+    WxLogged logged;
+};
+
+// Kept apart from WxWindowTest::log, which a test is free to clear halfway.
+std::vector<TraceEntry> g_trace;
+
+void TraceAction(const std::string& action, HWND hwnd = nullptr) {
+    g_trace.push_back({action, {hwnd, 0, 0, 0}});
+}
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages the trace gives by name; any other shows as its number.
+const NamedMessage kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// The running test's own file. Parameterised tests have slashes in their names.
+std::string TracePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".messages.txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return WxWindowTest::OutputFolder() + "/" + name;
+}
+
+// Answers whether the whole trace reached the file.
+bool WriteTrace(const std::string& path) {
+    std::ofstream out(path);
+    out << std::hex << std::showbase;
+    for (const TraceEntry& entry : g_trace) {
+        const WxLogged& m = entry.logged;
+        if (!entry.action.empty()) {
+            out << "-- " << entry.action;
+            if (m.hwnd)
+                out << ' ' << m.hwnd;
+            out << '\n';
+            continue;
+        }
+        out << m.hwnd << ' ';
+        const auto* known =
+            std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                         [&](const NamedMessage& named) { return named.message == m.message; });
+        if (known != std::end(kMessageNames))
+            out << known->name;
+        else
+            out << m.message;
+        out << " wParam=" << m.wParam << " lParam=" << m.lParam << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 // One wx application for the whole program, in a private home.
 class WxEnvironment : public ::testing::Environment {
@@ -58,6 +141,7 @@
 // paint without a painter falls through to DefWindowProc like the rest.
 LRESULT CALLBACK WxWindowTest::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     log.push_back({hwnd, message, wParam, lParam});
+    g_trace.push_back({"", log.back()});
     if (message == WM_PAINT && painter) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -86,12 +170,21 @@
     // Cleared before the window goes, since a late paint during the pump could otherwise call a
     // painter whose test has ended.
     painter = nullptr;
+    TraceAction("TearDown");
     if (host)
         host->Destroy();
     host = nullptr;
     // wx defers the deletion of a destroyed top-level window to its event processing, so the loop
     // has to run once more.
     PumpFor(50);
+    // Last, so that a failure during the pump counts too. A passing test leaves an older trace
+    // alone: when a test is repeated, the failing round's file has to survive the next round.
+    if (HasFailure()) {
+        const std::string path = TracePath();
+        std::cout << (WriteTrace(path) ? "Message trace: " : "Message trace not written: ") << path
+                  << std::endl;
+    }
+    g_trace.clear();
 }
 
 HWND WxWindowTest::MakeHostFrame(int x, int y, int width, int height) {
@@ -101,14 +194,20 @@
     PumpUntil([&] { return host->IsShownOnScreen(); });
     PumpFor(100);
     // Passing Proc puts the host's own messages in the log too, next to those of its children.
-    return HandleForWxWindow(host, Proc);
+    HWND hwnd = HandleForWxWindow(host, Proc);
+    TraceAction("MakeHostFrame", hwnd);
+    return hwnd;
 }
 
 // The rectangle gives edges, not a size: {20, 30, 220, 180} makes a child of 200 by 150 at (20,
-// 30).
+// 30). The child's first messages precede its MakeChild line in the trace, since they are sent
+// before the handle is returned.
 HWND WxWindowTest::MakeChild(HWND parent, int id, RECT r, DWORD style) {
-    return CreateWindowEx(0, kClass, "child", style, r.left, r.top, r.right - r.left,
-                          r.bottom - r.top, parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    HWND hwnd =
+        CreateWindowEx(0, kClass, "child", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    TraceAction("MakeChild " + std::to_string(id), hwnd);
+    return hwnd;
 }
 
 bool WxWindowTest::PumpUntil(const std::function<bool()>& done, int ms) {
@@ -150,6 +249,11 @@
 void WxWindowTest::RunXdotool(const std::vector<CString>& args) {
     std::vector<CString> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Traced before the start, so the command stands above the messages it causes.
+    std::string command;
+    for (const CString& arg : argv)
+        command += (command.empty() ? "" : " ") + arg.str();
+    TraceAction(command);
     Process xdotool;
     ASSERT_TRUE(xdotool.Start(argv));
     // Waiting in short slices from inside the pump lets wx go on answering the display until the
